The array device tests check slicing, filling and chunking through hand-picked rows, so a boundary slip on a start, length or input size that no row uses can pass unnoticed. Please extend them to cover small cases systematically. Slices need starts on both sides of the input with lengths from one up to past its end. Fills need the same starts with zero and negative lengths as well. Chunking needs one stream arriving in pieces of different sizes, with each chunk checked as soon as it is complete. Failures should identify the case, and existing checks must stay.

The declarations show how the suite is built: `slice`, `chunks` and `fill` each have a `_data` companion, so each runs over rows somebody chose. A row is good for a surprising case, because it can carry its own explanation. It is weak for boundary arithmetic, where the mistake usually sits on one particular combination of start, length and size. If no row has that combination, the test stays green.

All three jobs are index arithmetic. `SubArray` and `FillValues` both take a start index and a length and apply them to an input of some size. `ArrayChunkSize` carries leftover bytes from one input to the next. The interesting space is small: an off-by-one that shows on a thousand elements nearly always shows on five. I can therefore walk the whole small space instead of guessing which points matter.

The alternative that fits the existing layout is to add more rows. I decide against it because a few hundred combinations would drown the explained rows, and someone would have to work out every expected value by hand. Generating rows in loops would avoid the handwork, but it would still need a rule to compute the expectation. Once there is a rule, plain loops inside one test function are shorter.

The rule has to be simpler than the code it judges, otherwise the test just repeats the same clipping mistakes. I state it for a single index: `inRange` is true when the index is at least `start` and less than `start + length`. It does no clipping, because it is only asked about indexes that exist. The sums stay tiny, so a plain `int` is enough here. Values near the limits of `int` do not belong in the sweeps and stay a matter for rows.

The bounds come from the longest input, which is 5. Starts run from -7 to 7, so they lie before, inside, at and past the end of each input. The greatest length is 13, because from the lowest start -7 that gives an exclusive end of 6, one past the end of the longest input. Length 12 from the same start ends exactly at 5. Both sides of that boundary are therefore visited even from the far left.

For the slice I give the byte array the letters from 'a' on and the vector the character codes of the same letters. Both paths can then be read back as text. Every signal contributes its letters followed by a semicolon, so the text records how many signals came as well as what they carried. An empty vector that was sent reads as a lone semicolon, while silence reads as nothing. Comparing contents alone would merge those two outcomes.

Take start -2 and length 3 on four elements. Only index 0 satisfies the rule, so the bytes must read "a;", the vector "a;" and the single value "a;" as well, since a one-element result also goes out as a `double`. Start 4 and length 1 on the same input selects nothing: the bytes still answer with ";", but the vector path must stay silent. Today `slice` compares `gotSingles` with the literal its row supplies, so it judges a combination like these only if a row spells it out.

Negative and zero lengths need care in the slice. The byte and the vector path probably read a negative length differently, and what the vector path does with a zero length at or past the end is not something I want to settle in a loop. The slice sweep therefore begins at length 1 and leaves those cases to rows. For the fill, a length of zero or less simply selects no index, which is exactly what `inRange` answers, so that sweep begins at -2.

The fill sweep gives each input one uniform value and turns each result into a mask: '#' for an element that holds the fill value, '.' for one left alone and '?' for anything else. The third mark matters, because a damaged element must not pass as either of the others. The complex input has a non-zero imaginary part, so a fill that replaced the real part alone would show as '?'. With start -1 and length 3 on four elements, all three outputs must read "##..".

Chunking has a different invariant. The chunks depend on the byte stream and the size, not on how the stream was divided on the way in. I send the same twelve letters in pieces of 1 to 12 bytes for each size from 1 to 13. Size 13 is deliberately larger than the stream, so there everything is held back and nothing may come out.

I also compare after each piece, not just at the end. With size 5 and pieces of 3, nothing is due after 3 bytes, "abcde;" is due after 6 and still stands alone after 9, and "abcde;fghij;" is due after 12, with "kl" held. A device that held a finished chunk until the next input would give the right total in some cuts, and there only the stepwise comparison would expose it. The present `chunks` goes on to check that a new initialisation drops carried bytes, which is a separate matter that I leave as it is.

A failing comparison inside nested loops is hard to read if it shows only two fragments. I therefore start both compared texts with the same label naming the size, the start and the length, or the chunk size and the piece size. The failure message then identifies the case without a debugger. The plain signal counts in the fill sweep carry no label, but the mask comparisons that follow them do.

In the slice and fill sweeps one device handles all five input sizes for a given start and length, and the spies are emptied between inputs. That keeps the number of devices in the low hundreds and also checks that one input does not influence the next. In the chunk sweep the device has to be new for each pair of size and piece, because carrying bytes over is its purpose.

No device code needs to change, since the headers already describe these slots and signals and the sweeps use nothing beyond them. The opening comment should say how the work is divided, so that the next person knows whether a case belongs in a row or is already inside a sweep. The one thing to confirm by running is that the devices follow the plain rule at every point visited. I expect that, and a mismatch would itself be a finding.

@@ -1,4 +1,6 @@
-// Slices, chunks and fills of byte arrays and vectors.
+// Slices, chunks and fills of byte arrays and vectors. Rows hold the cases that need a word of
+// explanation; the sweeps (sliceEveryRange, chunksFromAnyPieces, fillEveryRange) try small ranges
+// and cuts one after the other and measure them by a simple rule.
 
 #include "devices/text/arraychunksize.h"
 #include "devices/text/fillvalues.h"
@@ -24,6 +26,34 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// The range sweeps use inputs of 1 to 5 elements and starts from -7 to 7. The greatest length, 13,
+// runs past the end of the longest input even from the lowest start.
+constexpr int longestInput = 5;
+constexpr int farthestStart = longestInput + 2;
+constexpr int greatestLength = farthestStart + longestInput + 1;
+
+// The rule for one index that exists in the input. It needs no clipping, which is what it checks.
+constexpr bool inRange(int index, int start, int length)
+{
+    return index >= start && index < start + length;
+}
+
+// Begins both sides of a comparison, so that a failure inside a sweep names its case.
+QString caseLabel(int size, int start, int length)
+{
+    return QStringLiteral("size %1, start %2, length %3: ").arg(size).arg(start).arg(length);
+}
+
+// '#' for a filled element, '.' for an untouched one and '?' for anything else.
+template <typename Array, typename Element>
+QString maskOf(const Array& array, const Element& untouched, const Element& filled)
+{
+    QString mask;
+    for (const Element& element : array)
+        mask += QLatin1Char(element == filled ? '#' : element == untouched ? '.' : '?');
+    return mask;
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH need the type known to Qt's meta-type system. The macro specialises
@@ -36,14 +66,17 @@
 private slots:
     void slice_data();
     void slice();
+    void sliceEveryRange();
     void sliceFromSlots();
     void chunks_data();
     void chunks();
+    void chunksFromAnyPieces();
     void chunkSizeChecked_data();
     void chunkSizeChecked();
     void chunksOfALongInput();
     void fill_data();
     void fill();
+    void fillEveryRange();
     void fillBeforeInitialisation();
 };
 
@@ -148,6 +181,59 @@
     QCOMPARE(gotSingles, single);
 }
 
+// Lengths begin at 1: the two paths read a negative length differently, which the rows cover.
+void TestArrayDevices::sliceEveryRange()
+{
+    const QLatin1Char end(';');
+    for (int start = -farthestStart; start <= farthestStart; ++start) {
+        for (int length = 1; length <= greatestLength; ++length) {
+            SubArray device;
+            apply(device, Settings{{"startIndex", QString::number(start)}, {"length", QString::number(length)}});
+            QVERIFY(device._initialise());
+            QSignalSpy byteSpy(&device, SIGNAL(output(QByteArray)));
+            QSignalSpy vectorSpy(&device, SIGNAL(output(DoubleVec)));
+            QSignalSpy doubleSpy(&device, SIGNAL(output(double)));
+            for (int size = 1; size <= longestInput; ++size) {
+                const QString label = caseLabel(size, start, length);
+                // The vector holds the codes of the letters, so that every output reads as text.
+                QByteArray bytes;
+                DoubleVec codes;
+                QString wanted;
+                for (int i = 0; i < size; ++i) {
+                    const char letter = char('a' + i);
+                    bytes.append(letter);
+                    codes.append(double(letter));
+                    if (inRange(i, start, length))
+                        wanted += QLatin1Char(letter);
+                }
+                device.input(bytes);
+                device.input(codes);
+
+                // Each signal ends in a semicolon: an empty slice gives ";" and silence gives nothing.
+                QString gotBytes = label;
+                while (!byteSpy.isEmpty())
+                    gotBytes += QString::fromLatin1(byteSpy.takeFirst().at(0).toByteArray()) + end;
+                QString gotVectors = label;
+                while (!vectorSpy.isEmpty()) {
+                    const DoubleVec sent = vectorSpy.takeFirst().at(0).value<DoubleVec>();
+                    for (const double code : sent)
+                        gotVectors += QLatin1Char(char(code));
+                    gotVectors += end;
+                }
+                QString gotSingles = label;
+                while (!doubleSpy.isEmpty()) {
+                    gotSingles += QLatin1Char(char(doubleSpy.takeFirst().at(0).toDouble()));
+                    gotSingles += end;
+                }
+                const QString answer = label + wanted + end;
+                QCOMPARE(gotBytes, answer);
+                QCOMPARE(gotVectors, start < size ? answer : label);
+                QCOMPARE(gotSingles, wanted.size() == 1 ? answer : label);
+            }
+        }
+    }
+}
+
 void TestArrayDevices::sliceFromSlots()
 {
     SubArray device;
@@ -246,6 +332,34 @@
     // four 's'.
     device.input(QByteArray(size, 's'));
     QCOMPARE(outputs.last().at(0).toByteArray(), QByteArray(size, 's'));
+}
+
+// The chunks depend on the stream alone and not on the pieces it arrives in.
+void TestArrayDevices::chunksFromAnyPieces()
+{
+    const QByteArray stream("abcdefghijkl");
+    const int total = int(stream.size());
+    // The last size is longer than the stream, so that nothing may come out.
+    for (int size = 1; size <= total + 1; ++size) {
+        for (int piece = 1; piece <= total; ++piece) {
+            ArrayChunkSize device;
+            device.setParam(QStringLiteral("size"), QString::number(size));
+            QVERIFY(device._initialise());
+            QSignalSpy outputs(&device, &ArrayChunkSize::output);
+            QString got = QStringLiteral("size %1, pieces of %2: ").arg(size).arg(piece);
+            QString wanted = got;
+            int cut = 0;
+            for (int given = 0; given < total; given += piece) {
+                device.input(stream.mid(given, piece));
+                while (!outputs.isEmpty())
+                    got += QString::fromLatin1(outputs.takeFirst().at(0).toByteArray()) + QLatin1Char(';');
+                // Compared after each piece: a chunk goes out with the input that completes it.
+                for (; cut + size <= qMin(given + piece, total); cut += size)
+                    wanted += QString::fromLatin1(stream.mid(cut, size)) + QLatin1Char(';');
+                QCOMPARE(got, wanted);
+            }
+        }
+    }
 }
 
 void TestArrayDevices::chunkSizeChecked_data()
@@ -379,6 +493,43 @@
     QVERIFY(complexSpy.at(0).at(0).value<ComplexVec>() == complex);
 }
 
+// Lengths begin at -2, because a length of zero or less fills nothing for any of the three types.
+void TestArrayDevices::fillEveryRange()
+{
+    const std::complex<double> untouchedComplex(1.0, 1.0);
+    const std::complex<double> filledComplex(9.0, 0.0);
+    for (int start = -farthestStart; start <= farthestStart; ++start) {
+        for (int length = -2; length <= greatestLength; ++length) {
+            FillValues device;
+            apply(device, Settings{{"value", QStringLiteral("9")},
+                                   {"startIndex", QString::number(start)},
+                                   {"length", QString::number(length)}});
+            QVERIFY(device._initialise());
+            QSignalSpy byteSpy(&device, SIGNAL(output(QByteArray)));
+            QSignalSpy doubleSpy(&device, SIGNAL(output(DoubleVec)));
+            QSignalSpy complexSpy(&device, SIGNAL(output(ComplexVec)));
+            for (int size = 1; size <= longestInput; ++size) {
+                const QString label = caseLabel(size, start, length);
+                QString wanted = label;
+                for (int i = 0; i < size; ++i)
+                    wanted += QLatin1Char(inRange(i, start, length) ? '#' : '.');
+                device.input(QByteArray(size, 'u'));
+                device.input(DoubleVec(size, 1.0));
+                device.input(ComplexVec(size, untouchedComplex));
+                QCOMPARE(byteSpy.count(), 1);
+                QCOMPARE(doubleSpy.count(), 1);
+                QCOMPARE(complexSpy.count(), 1);
+                const QByteArray bytes = byteSpy.takeFirst().at(0).toByteArray();
+                const DoubleVec doubles = doubleSpy.takeFirst().at(0).value<DoubleVec>();
+                const ComplexVec complex = complexSpy.takeFirst().at(0).value<ComplexVec>();
+                QCOMPARE(QString(label + maskOf(bytes, 'u', char(9))), wanted);
+                QCOMPARE(QString(label + maskOf(doubles, 1.0, 9.0)), wanted);
+                QCOMPARE(QString(label + maskOf(complex, untouchedComplex, filledComplex)), wanted);
+            }
+        }
+    }
+}
+
 // Without an initialisation the input is dropped for all three types, not passed on unfilled.
 // Counts cannot be negative, so a sum of zero means that no output sent anything.
 void TestArrayDevices::fillBeforeInitialisation()
